The window tests do not cover a user who answers No when asked whether to delete a record. A window that ignored that answer would lose data unnoticed. Cover the refusal in both the centre window and the staff window: the question appears, and the record stays stored and listed.

In both windows the save button also deletes: under the caption "&Delete" the logic classes remove a record after asking a question. That question protects the user only if No really stops the delete. The test that ends just before the search test in each suite finishes on button states such as "&Add+ &Edit+ &Delete-", which say nothing about a refusal. The delete checks elsewhere in the suites probably all answer Yes, so a window that asked and then deleted regardless would still pass them.

I give each window its own short test instead of adding a refusal to an existing delete test. After a No, the button states and the selected row are not something I can derive with certainty, and a second click in the same test would depend on them. A fresh window with one planted record avoids that dependency. Both windows need the case because CentreLogic and CentreStaffLogic each have their own save function, so a correct refusal in one proves nothing about the other.

The answer has to be queued before the click, because the question is asked while the click is being handled. It also has to be an explicit queueAnswer(false): with an empty queue, RecordingPrompter returns the default button, and the test would then depend on which default the window passes. Checking for DeleteRecordQuestion matters too, since otherwise a disabled button or an earlier failed check would leave the record in place and look like a successful refusal.

For the centre planted with addCentre(1, 1, 2, hv::CentrePPC, 3, 4), a No must leave the whole row: body 1, ward 2, the counts 3 and 4, user 1 and no held tick. The user column is useful here, because a save through the logic would write 7 instead. If the window ignored the answer, centreRow(1) would be empty and the new comparison would fail. For the staff row of Ram, I check that key 1 still exists and that the list still shows exactly that key. I leave the button captions after a refusal unasserted.

@@ -327,6 +327,19 @@
     EXPECT_TRUE(centreRow(2).has_value());
     EXPECT_EQ(listKeys(list()), QList<int>{2});
     EXPECT_EQ(states(), "&Add+ &Edit+ &Delete-");
+}
+
+// A No to the question must leave the clicked centre untouched, in the table and in the list.
+TEST_P(CentreWindowTest, RefusingTheDeleteKeepsTheCentre)
+{
+    addCentre(1, 1, 2, hv::CentrePPC, 3, 4);
+    open();
+    window->clickRow(0);
+    prompts.queueAnswer(false);
+    button("CmdSave")->click();
+    EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{hv::DeleteRecordQuestion});
+    EXPECT_EQ(centreRow(1), (QStringList{"1", "1", "2", hv::CentrePPC, bs("2070-01-01"), "3", "4", "1", "0"}));
+    EXPECT_EQ(listKeys(list()), QList<int>{1});
 }
 
 // Typing in the search box is followed by Return to refill the list. Ticking ChRokkaHo does not
@@ -564,6 +577,19 @@
     EXPECT_FALSE(button("CmdSave")->isEnabled());
 }
 
+// The staff window asks through its own logic, so a No is checked here as well.
+TEST_P(StaffWindowTest, RefusingTheDeleteKeepsTheStaffRow)
+{
+    addStaff(1, 1, QStringLiteral("Ram"));
+    open();
+    window->clickRow(0);
+    prompts.queueAnswer(false);
+    button("CmdSave")->click();
+    EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{hv::DeleteRecordQuestion});
+    EXPECT_TRUE(staffRow(1).has_value());
+    EXPECT_EQ(listKeys(list()), QList<int>{1});
+}
+
 // One search box serves both the account number of the office and the name of the person.
 // ChRokkaHo refills the list at once here, where the centre window waits for the next search.
 TEST_P(StaffWindowTest, SearchByAccountOrNameAndRokkaRefillsAtOnce)
